Malformed or unconvertible text is replaced with the wrong length in places. In CP932 input, a lead byte followed by a byte that cannot be a trail byte takes that byte with it, so a line feed or quote disappears. When iconv offers no converter, the trail byte of a CP932 character can come out as a stray ASCII letter, and a single UTF-8 character becomes several question marks. UTF-8 bytes F8 to FF should each count alone, both when replaced and when reported as the first unconvertible character. Text that converts today must stay unchanged.

When a sequence does not convert, `Run` asks `skip` how many bytes to step over and writes `replacement` once for them. The result is therefore only as good as the length that `skip` returns. If it is too long, valid text disappears, and if it is too short, part of a character is treated as text of its own. I see three places where the length is wrong or is not asked for at all.

The first is `SkipCp932`. It returns 2 whenever `p[0]` is a lead byte and at least two bytes are left, without looking at `p[1]`. A CP932 trail byte lies in 0x40-0x7E or 0x80-0xFC, so a line feed, a space, a quote or a digit can never be one. Take the bytes 81 0A 42. iconv rejects the sequence at 81, `SkipCp932` returns 2, and the output is "?B" with the line feed gone. `SkipUtf8` already avoids this kind of loss: its comment says that E3 81 41 gives 1 so that the 41 is not lost. The CP932 side needs the same care.

With a check of the second byte, 81 0A gives 1. The lead byte becomes a question mark, conversion resumes at 0A, and the output is "?", a line feed and "B". A pair such as a lead byte followed by 0x41 still gives 2, because 0x41 is a possible trail byte. If iconv has no mapping for such a pair, it remains one unknown character and gets one replacement. I do not want to shorten that case, since the second byte would then show up as a letter that the text never contained.

The second place is the branch for `!ok()`. It walks over single bytes, passes everything below 0x80 and replaces the rest, and it never calls `skip`. That is wrong for CP932, because a trail byte may be in the ASCII range. The bytes 83 41 42 come out as "?AB", although 83 41 is one character and only the 42 is a letter. For UTF-8 the branch errs the other way: E3 81 82 is one character but produces "???".

The branch should follow the same rule as the converting loop: pass an ASCII byte, otherwise write `replacement` once and advance by what `skip` returns. Then 83 41 42 gives "?B" and E3 81 82 gives "?". The ASCII test has to come first at each position, because a byte below 0x80 in that position is a complete character in both encodings. An empty `replacement`, which `Utf8ToCp932` is documented to use for dropping characters, needs no special handling, since appending it adds nothing.

This depends on the `SkipCp932` correction. Today the bytewise branch at least keeps the line feed in 81 0A 42. If it called the present `SkipCp932`, it would start losing that byte just as the converting loop does. Both therefore have to change together. A separate scan for the branch, with its own knowledge of lead and trail bytes, would avoid the dependency, but it would be a second definition of sequence length that could drift from the first, and `skip` is already passed in for this purpose.

The third place is the length test in `SkipUtf8`. Its first condition stops at 0xF7, but the next one is only `p[0] >= 0xE0`, so F8 to FF fall into the three-byte case. For F8 80 80 both following bytes pass the continuation check, and the function returns 3, although its own comment says that only a well-formed sequence is skipped whole. With upper bounds on both the three-byte and the two-byte conditions, F8 leaves `n` at 1, and the three bytes yield three question marks instead of one. Bounding only the first of them would let F8 drop into the two-byte case. `FirstCharacterWithoutCp932` probably measures with the same function, in which case it reports F8 alone for that input.

The new branch indexes `text` directly, so it needs the guarantee that `skip` returns at least 1 and at most the number of bytes left. Both functions meet it: `SkipCp932` returns 2 only when `left >= 2`, and `SkipUtf8` returns 1 as soon as `i >= left`. Since two loops now rely on this, I state it where `skip` is described and shorten the comment in the converting loop. One visible side effect is that 81 FF gives two question marks instead of one, because FF is no trail byte and is judged separately.

Tests should pin 81 0A 42 and a lead byte before a quote for `Cp932ToUtf8`, a lone lead byte at the end of the text, and F8 80 80 for `Utf8ToCp932`. E3 81 41 is worth keeping beside them as a case that must not move. The branch without a converter is harder to reach through the public functions, because they request fixed encodings that iconv normally provides, so it probably has to be checked by reading or with an iconv that lacks CP932. Callers that pass convertible text to `Cp932ToUtf8` or `Utf8ToCp932`, such as window titles and file names, never reach a skip function while a converter is available, so their results stay as they are.

@@ -3,7 +3,8 @@
  * case. Pure ASCII text is returned unchanged; other text runs through a Converter kept for each
  * thread and direction, because an iconv descriptor holds state that threads cannot use at the
  * same time. Sequences that do not convert are replaced one by one, their length judged by a skip
- * function for the source encoding.
+ * function for the source encoding; this holds as well when iconv offers no converter. A byte that
+ * cannot belong to a broken sequence is not replaced along with it.
  */
 #include "platform/win32/encoding.h"
 
@@ -28,15 +29,29 @@
 
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts text; skip(in, left) tells how many bytes an unconvertible sequence spans.
+    // Converts text; skip(in, left) tells how many bytes an unconvertible sequence spans. It must
+    // return at least 1 and at most left, since both loops below advance by its result.
     template <class Skip>
     std::string Run(const std::string& text, const char* replacement, Skip skip)
     {
         std::string out;
         if (!ok()) {
-            // No converter: ASCII passes, the rest is replaced.
-            for (unsigned char c : text)
-                out += c < 0x80 ? std::string(1, char(c)) : std::string(replacement);
+            // No converter: ASCII passes, the rest is replaced sequence by sequence. Going byte by
+            // byte would let the trail byte of a CP932 character through as a letter (83 41 as
+            // "?A") and replace one UTF-8 character several times.
+            const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
+            std::size_t left = text.size();
+            while (left > 0) {
+                std::size_t n = 1;
+                if (*p < 0x80) {
+                    out += static_cast<char>(*p);
+                } else {
+                    n = skip(p, left);
+                    out += replacement;
+                }
+                p += n;
+                left -= n;
+            }
             return out;
         }
         // Returns the descriptor to its initial state, since it is reused from one text to the
@@ -59,8 +74,8 @@
             // EILSEQ or EINVAL (cut short at the end): replace one sequence and go on.
             const std::size_t n = skip(reinterpret_cast<const unsigned char*>(in), inLeft);
             in += n;
-            // Both skip functions return at least 1 and at most inLeft, so the loop always
-            // advances and inLeft cannot wrap below zero.
+            // n is at least 1 and at most inLeft, so the loop always advances and inLeft cannot
+            // wrap below zero.
             inLeft -= n;
             out += replacement;
             iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -77,21 +92,31 @@
     iconv_t cd_;
 };
 
+// CP932 trail byte: 0x40-0x7E or 0x80-0xFC.
+bool IsTrailByte(unsigned char c)
+{
+    return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
+}
+
 std::size_t SkipCp932(const unsigned char* p, std::size_t left)
 {
-    return (IsLeadByte(p[0]) && left >= 2) ? 2 : 1;
+    // A lead byte takes the next byte with it only if that can be a trail byte: 83 41 gives 2, but
+    // 81 0A gives 1, so the line feed is not lost.
+    if (left >= 2 && IsLeadByte(p[0]) && IsTrailByte(p[1]))
+        return 2;
+    return 1;
 }
 
 std::size_t SkipUtf8(const unsigned char* p, std::size_t left)
 {
     // The first byte suggests the length: E3 81 82 gives 3, but E3 81 41 gives 1, so the 41 is not
-    // lost.
+    // lost. 80-BF and F8-FF begin no sequence and stand alone.
     std::size_t n = 1;
     if (p[0] >= 0xF0 && p[0] <= 0xF7)
         n = 4;
-    else if (p[0] >= 0xE0)
+    else if (p[0] >= 0xE0 && p[0] <= 0xEF)
         n = 3;
-    else if (p[0] >= 0xC0)
+    else if (p[0] >= 0xC0 && p[0] <= 0xDF)
         n = 2;
     // Only a well-formed sequence is skipped whole; a broken one loses its first byte.
     for (std::size_t i = 1; i < n; ++i)
